The notice shown for an ARJ archive waits for a key even while the slideshow runs, so one archive in the list stops an unattended show. During a slideshow, the notice should stay as long as a picture does, then move to the next piece, or return to the list when no next piece exists. A key pressed in that time should still end the notice as it does today. Since the show picks the piece, the notice should also give the file's name while the slideshow runs. Outside a slideshow, nothing about the notice should change.

ViewArjFile draws two centred lines on a cleared screen and then calls platform::ReadKey, which blocks. It leaves its ViewSession parameter unnamed, so it has no way to know that a slideshow is running. The view contract says that every viewer moves on by itself while the slideshow runs, and that a picture stays pictureSeconds. The ARJ notice breaks that rule: the show reaches an archive and stays there until somebody presses a key.

The notice is a still screen with nothing to scroll, so the picture's duration is the right one to use, and session.slideshow.pictureSeconds already holds it. A fixed delay inside this function would be simpler, but it would ignore the user's setting. Skipping archives in the selector would also keep the show moving, but then the user would never learn that the list holds a file the program cannot read. Keeping the wait in the viewer leaves the table and the search in ChooseViewer out of it.

One plain Pause for the whole duration is not enough, because a key pressed during it would be noticed only at the end. I therefore pause in steps of 50 ms and ask KeyWaiting before each step. The helper only reports whether a key is there and does not read it. The existing ReadKey pair, including the second read for an extended key, then stays the one place that consumes keys, and KeyPressEnd still decides what a key means. When the slideshow is not running, the helper returns true at once and the code reaches the same blocking ReadKey as today.

Take a session with running true, pictureSeconds 5 and a next piece in the list, with nobody at the keyboard. The present code sits in ReadKey without limit. With the new wait, the loop makes 100 pauses of 50 ms, finds no key, clears the screen and returns ViewResult::NextPiece. If Esc is pressed two seconds in, the next poll sees it, ReadKey returns it, and KeyPressEnd gets the same character and scan code as it does now.

The last piece of the list needs a decision. The contract allows a move only toward a piece that exists, and MoveAllowed expresses exactly that, so I ask it about NextPiece and fall back to BackToList. The selector probably treats a return to the list as the end of the show, but that still has to be checked there, along with what the picture viewers return in the same position.

The second line of the notice says "Unpack this one with arj", which is clear when the user has just picked the file. In a slideshow the user picked nothing, and the screen disappears after a few seconds, so the notice has to say which file it means. I write fileName on row 10, which leaves row 11 blank above the first line on row 12. I do this only while the show runs, so the ordinary notice keeps its present screen. The name needs the same centring arithmetic as the two lines, so that moves into a small helper that all three share. For a name such as ART.ARJ, 7 characters long, it gives column (80 - 7) / 2 + 1 = 37, and the 28-character first line still starts at column 27.

Two edge cases matter. A name longer than 81 characters would make the computed column fall below 1, so the helper cuts its text to the row's width. The two fixed lines are shorter than that and are unaffected. A pictureSeconds of 0 runs no pause at all and only asks once whether a key is waiting. The step divides 1000 evenly, so the unsigned countdown reaches exactly 0 and cannot wrap around, and a static_assert holds that condition in place.

A test should open the ARJ entry with the slideshow running and no key, and expect NextPiece when neighbours.next is true and BackToList when it is false. Another should queue a key during the show and expect the same result as KeyPressEnd gives for it. A third should check that row 10 carries the name during a show and stays blank without one.

@@ -91,22 +91,48 @@
   return size >= 1 && size <= kLargestHeader;
 }
 
+// Writes `text` in the middle of a screen row, cut to the row's width.
+void WriteCentred(std::string_view text, int row) {
+  constexpr int kScreenWidth = 80;
+  const std::string_view shown = text.substr(0, kScreenWidth);
+  // Columns count from 1, hence the + 1: a text of 28 characters starts at (80 - 28) / 2 + 1 = 27.
+  platform::MoveCursor((kScreenWidth - static_cast<int>(shown.size())) / 2 + 1, row);
+  platform::WriteText(shown);
+}
+
+// Whether a key is to end the notice. Without a slideshow only a key can, so the caller may block
+// on it; in one, false means that the time a picture stays has passed with no key. The key itself
+// is left for the caller to read.
+bool KeyEndsNotice(const Slideshow& slideshow) {
+  constexpr unsigned kPollMilliseconds = 50;
+  static_assert(1000 % kPollMilliseconds == 0, "the countdown must reach exactly 0");
+  if (!slideshow.running) return true;
+  for (unsigned left = slideshow.pictureSeconds * 1000u; left > 0; left -= kPollMilliseconds) {
+    if (platform::KeyWaiting()) return true;
+    platform::Pause(kPollMilliseconds);
+  }
+  return platform::KeyWaiting();
+}
+
 // No library the program can use reads ARJ: the file is named for what it
-// is, on a cleared screen until a key, never shown as text.
-ViewResult ViewArjFile(std::string_view, ViewSession&) {
+// is, on a cleared screen until a key or the slideshow's next step, never
+// shown as text.
+ViewResult ViewArjFile(std::string_view fileName, ViewSession& session) {
   constexpr std::string_view kLines[] = {"ARJ archives cannot be read.",
                                          "Unpack this one with arj to see what it holds."};
-  constexpr int kScreenWidth = 80;
+  constexpr int kNameRow = 10;
   constexpr int kFirstRow = 12;
   constexpr uint8_t kNoticeAttribute = 0x07;
   platform::SetConsoleAttribute(kNoticeAttribute);
   platform::ClearScreen();
+  // In a slideshow nobody picked the file, so "this one" needs its name.
+  if (session.slideshow.running) WriteCentred(fileName, kNameRow);
   int row = kFirstRow;
-  for (std::string_view line : kLines) {
-    // Columns count from 1, hence the + 1: the first line has 28 characters and starts at (80 -
-    // 28) / 2 + 1 = 27.
-    platform::MoveCursor((kScreenWidth - static_cast<int>(line.size())) / 2 + 1, row++);
-    platform::WriteText(line);
+  for (std::string_view line : kLines) WriteCentred(line, row++);
+  if (!KeyEndsNotice(session.slideshow)) {
+    platform::ClearScreen();
+    return MoveAllowed(ViewResult::NextPiece, session.neighbours) ? ViewResult::NextPiece
+                                                                  : ViewResult::BackToList;
   }
   const uint8_t character = platform::ReadKey();
   // A zero character announces an extended key whose scan code is the next read. Reading again
